The track playback test promises a second at 1 kHz followed by silence, but its sign-change count comes out the same when the sound plays too fast, and silence is sampled at a single frame. Make it check the playing speed itself and the whole quiet tail.

The test counts sign changes over the 48000 frames where the sound is expected and wants about 2000. That total is two per period, so it measures how many periods are heard, not how fast they go by. Take a one-second 1 kHz tone of 44100 samples that reaches the 48 kHz output unconverted. All 1000 periods still fall inside the window, squeezed into 44100 frames, and `crossings` is still about 2000. The samples at 960 + 47990 and 960 + 47995 would then be zero, so the wrong speed is caught, but only by a check whose message talks about the end being played.

The speed shows in how many changes fall within a fixed part of the window. At the right speed the first 24000 frames hold about 1000 changes. In the unconverted case the zeros lie 22.05 frames apart, so the same frames hold about 1088, far outside a tolerance of 3. I record the running count at the middle of the existing loop and keep the check on the total, because the total still shows that no periods are lost. Measuring the distance between individual zeros would also work, but samples close to zero make that fussier than a count.

The silence check has a similar gap: it reads only the frame 960 + 48000 + 10. A stray burst at frame 49500 passes today, although the comment promises silence after the sound. Counting the non-zero frames from that same position to the end of `heard` gives a non-zero `late` for such a burst and 0 for a clean ending. The ten frames of slack stay, since the conversion may probably end a few frames off the exact second.

The half count can be off by a change at the start or at the midpoint, which the tolerance of 3 absorbs. `AudioTrack` is documented to convert its sound to the output's rate, so the stricter checks describe behaviour that the program already promises, and only the test has to change.

@@ -80,15 +80,25 @@
   const auto heard = device.pullLeft(960 + 48000 + 960);
   // One second at 48 kHz, still 1 kHz: 2000 sign changes, then silence.
   int crossings = 0;
+  int firstHalf = 0;
   // The sound is expected from frame 960, 20 ms in. A sine changes sign twice a period, so 1000
   // periods give about 2000 changes.
-  for (size_t i = 960 + 1; i < 960 + 48000; ++i) crossings += (heard[i - 1] < 0) != (heard[i] < 0);
+  for (size_t i = 960 + 1; i < 960 + 48000; ++i) {
+    crossings += (heard[i - 1] < 0) != (heard[i] < 0);
+    if (i == 960 + 24000) firstHalf = crossings;
+  }
   EXPECT_NEAR(crossings, 2000, 3);
+  // The total only counts the periods, which a sound played too fast has as well. The speed shows
+  // in the first half second: unconverted 44.1 kHz samples would change sign about 1088 times there.
+  EXPECT_NEAR(firstHalf, 1000, 3) << "the sound plays at the wrong speed";
   // Zeros of a 1 kHz tone lie 24 frames apart at 48 kHz, so two samples 5 frames apart cannot both
   // fall on one.
   EXPECT_GT(std::abs(heard[960 + 47990]) + std::abs(heard[960 + 47995]), 0.0f)
       << "the end is played";
-  EXPECT_EQ(heard[960 + 48000 + 10], 0.0f);
+  // Silence from there to the last frame pulled, with 10 frames of slack for the conversion's end.
+  int late = 0;
+  for (size_t i = 960 + 48000 + 10; i < heard.size(); ++i) late += heard[i] != 0.0f;
+  EXPECT_EQ(late, 0) << "frames sound after the end";
   EXPECT_EQ(track.peaks()->peaks.size(), 20u);
 }
 
